Each row of the exercise table spells its form three times: as the name string, as the registry member and as the class to make. Nothing checks that the three agree, so a row copied for a new exercise can compile while naming one form and making another. The run identity beside them is a bare positional list such as `true, 5`, readable only through a comment. Make each row state its form once and say in words whether answers are logged and when the creature's divisor differs from one. Row order and the values callers get must stay as they are.

`ExerciseTable()` builds one static vector, and each of its fifteen rows repeats the same word three times. The snake's row, for instance, has the string "Form_waz", the member pointer `&R::Form_waz` and the maker `Make<TForm_waz>()`. The three have to agree for the row to mean anything, but they are written independently.

The compiler cannot help when they disagree. The string is only text, every member pointer goes into the same column and so has the same type, and `Make` exists precisely to give the makers of different classes one common type. A row that pairs "Form_wiecej_mniej" with `&R::Form_wiecej_mniej2` is therefore valid C++. The names make this an easy slip, because several differ only in a final digit: Form_brakujacy_znak1 and Form_brakujacy_znak2, or Form_dodawanie_odejmowanie1 and Form_dodawanie_odejmowanie2. The consequences would show up elsewhere: the form registry looks exercises up by name and makes forms from the rows, and the reports take their set of known names from the same table.

The identity column has a milder version of the problem. `{kGameSnake, true, 5}` and `{kGameMissingPlusMinus, false}` only make sense next to the comment at the top of the function, which lists the positions. To set the divisor to 5, a row must also write out `true`, even though logging is already the default. A reader far down the list has to scroll back to learn what the boolean and the integer stand for.

For the form I want one spelling from which the other two follow. A function template such as `Row<TForm_waz>(...)` would tie the maker to a type, but the name string and the member pointer would still be separate arguments, and the language gives no plain way to get a member's name as text. The preprocessor can do all of it: stringizing gives the name, the token itself gives the registry member, and pasting a T in front gives the class. So I use a small macro, `NUMI_EXERCISE(form, identity)`. It is defined just above the table and undefined just after it, so it does not reach the lookups. A check at start-up that the fields match is the other option, but it would find at run time a mistake that the single spelling rules out when the row is written.

For the identity, ordinary constexpr functions are enough. `Logged(gameId)` and `NotLogged(gameId)` name the boolean, and `WithCreatureDivisor(identity, divisor)` takes an identity and changes only its divisor. I prefer these to designated initializers, because those need C++20 and I would have to check which standard the build uses. The functions also suit the macro: a braced list with commas would be split into several macro arguments, whereas commas inside a call's parentheses are not.

Taking the snake as an example, the present row gives the name "Form_waz", the slot `&FormRegistry::Form_waz`, the identity `{kGameSnake, true, 5}` and a maker of `TForm_waz`. The new row is `NUMI_EXERCISE(Form_waz, WithCreatureDivisor(Logged(kGameSnake), 5))`. It expands to the same string, the same member pointer and the same maker, and the helpers produce game id `kGameSnake`, logging true and divisor 5. For Form_mnozenie1, `{kGameMultiplicationDrill, false}` becomes `NotLogged(kGameMultiplicationDrill)`, which leaves the divisor at its default just as the present braces do.

The maze is the special case. Its row is `{0, true, 1}`, with a comment saying that it names no game. `Logged(0)` gives id 0 and logging true and leaves the divisor at its default of 1, so the result is identical and the comment stays correct. This is why the helpers take a `uint8_t` and not a `GameId`: 0 is not one of the named games. A future exercise without a place in the registry cannot use the macro, since the macro always takes the address of a member. Such a row can still be written out in full with a null slot, and the comment above the macro mentions the full form.

The order of the rows must not move, because the form registry walks the table to build its factories and the forms are created in that order. The vector also stays static and const, so references and pointers to its rows remain valid as before. No caller has to change. The comment that listed the identity's positions goes away together with the positional lists it explained, and the comment at the top of the file gains a sentence about the single spelling.

A test for this should pin the data and not the macro. It can compare the fifteen names in order, check that the slots are distinct, and compare the identity of a few telling rows: Form_waz with divisor 5, Form_mnozenie1 with logging off, and Form_labirynt with id 0, logging on and divisor 1. Those expectations hold for the present table as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Holds the one list of exercises that the rest of the program builds and looks up its exercise
  * forms from. Each row joins a form's name, its place in the registry, its identity in a run and a
  * function that makes it; the lookups below only read that list. No form is made when the table is
- * built, only when a row's make is called.
+ * built, only when a row's make is called. A row's name, place and maker all come from one spelling
+ * of the form's name, so they cannot speak of different forms.
  */
 #include "app/exercise_table.h"
 
@@ -25,6 +26,17 @@
 namespace numi {
 namespace {
 
+// The identity of an exercise whose answers go to the activity log, and of one whose answers do not.
+// The game id 0 names no game.
+constexpr ExerciseIdentity Logged(uint8_t gameId) { return {gameId, true}; }
+constexpr ExerciseIdentity NotLogged(uint8_t gameId) { return {gameId, false}; }
+
+// The same identity, with `divisor` walks of the creature to one crossing of the screen.
+constexpr ExerciseIdentity WithCreatureDivisor(ExerciseIdentity identity, int divisor) {
+    identity.creatureDivisor = divisor;
+    return identity;
+}
+
 // Gives the makers of different form classes one common type, so they can stand in the same column
 // of the table.
 template <class T>
@@ -34,34 +46,37 @@
 
 }  // namespace
 
+// The row of one exercise. `form` is its member of the registry; the row's name is the same word, and
+// the form's class is that word behind a T. An exercise with no place in the registry needs its row
+// written out in full.
+#define NUMI_EXERCISE(form, identity) \
+    {#form, &FormRegistry::form, identity, Make<T##form>()}
+
 // Built on the first call and kept until the program ends. Callers hold references and pointers to
 // its rows, so it has to stay unchanged once built.
 const std::vector<ExerciseRow>& ExerciseTable() {
-    using R = FormRegistry;
-    // {game id, answers logged, walks of the creature per crossing divisor}
     static const std::vector<ExerciseRow> table = {
-        {"Form_liczenie_1_10", &R::Form_liczenie_1_10, {kGameCountPictures}, Make<TForm_liczenie_1_10>()},
-        {"Form_wyszukaj_kropki", &R::Form_wyszukaj_kropki, {kGameFindDots}, Make<TForm_wyszukaj_kropki>()},
-        {"Form_brakujacy_znak1", &R::Form_brakujacy_znak1, {kGameMissingPlusMinus, false}, Make<TForm_brakujacy_znak1>()},
-        {"Form_waz", &R::Form_waz, {kGameSnake, true, 5}, Make<TForm_waz>()},
-        {"Form_wiecej_mniej", &R::Form_wiecej_mniej, {kGameComparePictures}, Make<TForm_wiecej_mniej>()},
-        {"Form_dodawanie_odejmowanie1", &R::Form_dodawanie_odejmowanie1, {kGameAddSubtractDots},
-         Make<TForm_dodawanie_odejmowanie1>()},
-        {"Form_mnozenie1", &R::Form_mnozenie1, {kGameMultiplicationDrill, false}, Make<TForm_mnozenie1>()},
-        {"Form_zaznacz_rysunek1", &R::Form_zaznacz_rysunek1, {kGameMarkPictures, true, 5}, Make<TForm_zaznacz_rysunek1>()},
-        {"Form_dodawanie_odejmowanie2", &R::Form_dodawanie_odejmowanie2, {kGameAddSubtractNumbers},
-         Make<TForm_dodawanie_odejmowanie2>()},
+        NUMI_EXERCISE(Form_liczenie_1_10, Logged(kGameCountPictures)),
+        NUMI_EXERCISE(Form_wyszukaj_kropki, Logged(kGameFindDots)),
+        NUMI_EXERCISE(Form_brakujacy_znak1, NotLogged(kGameMissingPlusMinus)),
+        NUMI_EXERCISE(Form_waz, WithCreatureDivisor(Logged(kGameSnake), 5)),
+        NUMI_EXERCISE(Form_wiecej_mniej, Logged(kGameComparePictures)),
+        NUMI_EXERCISE(Form_dodawanie_odejmowanie1, Logged(kGameAddSubtractDots)),
+        NUMI_EXERCISE(Form_mnozenie1, NotLogged(kGameMultiplicationDrill)),
+        NUMI_EXERCISE(Form_zaznacz_rysunek1, WithCreatureDivisor(Logged(kGameMarkPictures), 5)),
+        NUMI_EXERCISE(Form_dodawanie_odejmowanie2, Logged(kGameAddSubtractNumbers)),
         // The maze gives no feedback: it names no game.
-        {"Form_labirynt", &R::Form_labirynt, {0, true, 1}, Make<TForm_labirynt>()},
-        {"Form_brakujacy_znak2", &R::Form_brakujacy_znak2, {kGameMissingTimesDivided, false}, Make<TForm_brakujacy_znak2>()},
-        {"Form_wiecej_mniej2", &R::Form_wiecej_mniej2, {kGameCompareNumbers}, Make<TForm_wiecej_mniej2>()},
-        {"Form_ktory_obrazek", &R::Form_ktory_obrazek, {kGameWhichPicture, true, 5}, Make<TForm_ktory_obrazek>()},
-        {"Form_mnozenie_dzielenie", &R::Form_mnozenie_dzielenie, {kGameMultiplyDivide, false},
-         Make<TForm_mnozenie_dzielenie>()},
-        {"Form_wybierz_dzialanie1", &R::Form_wybierz_dzialanie1, {kGameFindOperation, false}, Make<TForm_wybierz_dzialanie1>()},
+        NUMI_EXERCISE(Form_labirynt, Logged(0)),
+        NUMI_EXERCISE(Form_brakujacy_znak2, NotLogged(kGameMissingTimesDivided)),
+        NUMI_EXERCISE(Form_wiecej_mniej2, Logged(kGameCompareNumbers)),
+        NUMI_EXERCISE(Form_ktory_obrazek, WithCreatureDivisor(Logged(kGameWhichPicture), 5)),
+        NUMI_EXERCISE(Form_mnozenie_dzielenie, NotLogged(kGameMultiplyDivide)),
+        NUMI_EXERCISE(Form_wybierz_dzialanie1, NotLogged(kGameFindOperation)),
     };
     return table;
 }
+
+#undef NUMI_EXERCISE
 
 // Compares the text of the names, exactly and with case. The pointer belongs to the table and must
 // not be deleted; an unknown name gives null, which callers have to test.
